The part of the update pass that prepares a program's entry in the installed-programs registry is harder to read than it needs to be. Finding an entry by name is written out as two separate loops with different result conventions. The program and module entries are assembled one insert at a time, so the shape of the stored JSON never appears in one piece. Please make the name search a single piece of logic and let each entry read as the object it produces. Stored keys, values and the handling of unlisted programs and cut-short modules must stay as they are, because existing registries depend on them.

The registry is JSON: an array of programs, each identified by `programm_name`, and each with an optional array of modules identified by `plugin_name`. The update pass has to find an existing program by name, and after a cancel it also has to find an existing module by name. Both searches have the same rule: take the first element whose name text equals the wanted one. The code nevertheless states that rule twice, in two different forms.

For programs, the search sits in the middle of the pass. It declares a mutable `index` set to -1, runs a counting loop, assigns and breaks. For modules, `registeredPlugin` runs a range loop and gives back the matching object, or an empty object when nothing matches. A reader has to work through both to learn that they agree on first match and exact comparison.

The second awkwardness is how entries are built. A `QJsonObject` is declared empty and then filled by successive `insert` calls, five for a program and three for a module. The two execute fields repeat the same `binaries.isEmpty()` test, wrapped over two lines each. The stored shape is the important thing here, and the reader has to reconstruct it from statements.

I settle on one file-local function, `indexByName`, which takes the array, the key that holds the name, and the name, and returns a position or -1. A position serves both searches, because an object can be fetched from a position but not the other way round, and the program case needs the position: a listed program has its entry replaced, while an unlisted one has it appended. Keeping the object-returning form as the common one would therefore still leave a second search for the index. `std::find_if` is another candidate, but its iterator would have to be turned back into an index for the program case, which gains nothing over a short loop.

The -1 result combines well with `QJsonArray::at`, which is documented to return an undefined value for an index out of bounds. Calling `toObject` on that gives an empty object, and asking the empty object for `plugins` and converting the result with `toArray` gives an empty array. The conditional that guards the previous module list can therefore go, since the plain chain already yields an empty list for a new program. I want that rule written in the comment of `indexByName`, because otherwise a later reader may take `at(-1)` for a mistake.

For a concrete case, take `programms` with two entries named "a" and "b". With a base named "b", the present loop stops with `index` equal to 1, and `indexByName` returns 1. With a base named "c", the present code leaves `index` at -1 and picks `QJsonArray()` for `registered`. The new code gets -1 from the function and reads an empty array through `at(-1)`. If "b" occurred twice, both forms would settle on the earlier one.

The module search after a cancel needs the same care. If `registered` holds only a module "x" and the cut module is "y", `registeredPlugin` returns an empty object today and nothing is appended. With the new lookup, `oldIndex` is -1, `old` is again empty, and the existing `isEmpty` check skips it. For "x" the stored object is fetched whole and kept, including any keys this pass does not write itself. I deliberately leave the `isEmpty` check in place rather than testing `oldIndex`, because then even an odd empty element in the array is treated exactly as before.

For building the entries, the initializer-list constructor of `QJsonObject` fits directly: each pair shows a key next to its value. The pairs go through the same `QString` to `QJsonValue` conversion as `insert` does, so the stored values do not change. The program entry cannot be const, because its `plugins` key is added later and only when the module list is not empty. The module object has no further use after it is appended, so it can be built in the call to `append`.

The execute fields come from the first binary. `QList::value(0)` returns that pointer, or a null pointer for an empty list, so one lookup replaces the two emptiness tests. With no binaries, `execute_filename` and `execute_params` are both empty texts before and after. With one binary whose filename is "run" and whose params are "-q", both versions store those two strings. The only theoretical difference is a null pointer stored as the first binary, which the present code would dereference and the new code treats as no binary. That probably never arises.

Nothing changes for the rest of the program: `updateProgramms` is called without arguments by the install thread and keeps its signature, and the lookup stays in the unnamed namespace. A test should pin down the registry contents through the public class: a listed program and an unlisted one, a program without binaries, and a cancelled module both with and without a previous registration. Each should give the same JSON as today.

@@ -36,16 +36,16 @@
     return true;
 }
 
-// Gives the first entry whose plugin_name matches, or an empty object when none does; the caller
-// reads that empty object as "not registered".
-QJsonObject registeredPlugin(const QJsonArray &plugins, const QString &name)
+// Gives the position of the first entry whose text under nameKey equals name, or -1 when none
+// does. QJsonArray::at answers -1 with an undefined value, whose toObject() is empty, so callers
+// may read the entry without testing the position first.
+int indexByName(const QJsonArray &entries, const QString &nameKey, const QString &name)
 {
-    for (const QJsonValue &value : plugins) {
-        const QJsonObject plugin = value.toObject();
-        if (plugin.value(QStringLiteral("plugin_name")).toString() == name)
-            return plugin;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(nameKey).toString() == name)
+            return i;
     }
-    return QJsonObject();
+    return -1;
 }
 
 } // namespace
@@ -82,31 +82,22 @@
 
         QJsonObject config = settings->installedConfig();
         QJsonArray programms = config.value(QStringLiteral("programms")).toArray();
-        // Stays -1 for a program not yet listed; its entry is then appended rather than replaced.
-        int index = -1;
-        for (int i = 0; i < programms.size(); ++i) {
-            if (programms.at(i).toObject().value(QStringLiteral("programm_name")).toString() == base->name()) {
-                index = i;
-                break;
-            }
-        }
+        // Is -1 for a program not yet listed; its entry is then appended rather than replaced.
+        const int index = indexByName(programms, QStringLiteral("programm_name"), base->name());
 
-        const QList<PluginBinary *> binaries = base->binaries();
-        QJsonObject entry;
-        entry.insert(QStringLiteral("type"), base->type());
-        entry.insert(QStringLiteral("display_name"), base->ruName());
         // Both execute fields come from the first binary only, and are empty texts when there are
         // no binaries.
-        entry.insert(QStringLiteral("execute_filename"),
-                     binaries.isEmpty() ? QString() : binaries.first()->executeFilename());
-        entry.insert(QStringLiteral("execute_params"),
-                     binaries.isEmpty() ? QString() : binaries.first()->executeParams());
-        entry.insert(QStringLiteral("programm_name"), base->name());
+        const PluginBinary *binary = base->binaries().value(0);
+        QJsonObject entry{
+            {QStringLiteral("type"), base->type()},
+            {QStringLiteral("display_name"), base->ruName()},
+            {QStringLiteral("execute_filename"), binary ? binary->executeFilename() : QString()},
+            {QStringLiteral("execute_params"), binary ? binary->executeParams() : QString()},
+            {QStringLiteral("programm_name"), base->name()},
+        };
         // The program's previous module list, consulted only to keep the registration of a module
-        // that a cancel cut short.
-        const QJsonArray registered = index >= 0
-                                          ? programms.at(index).toObject().value(QStringLiteral("plugins")).toArray()
-                                          : QJsonArray();
+        // that a cancel cut short. Empty for a program not yet listed.
+        const QJsonArray registered = programms.at(index).toObject().value(QStringLiteral("plugins")).toArray();
         QJsonArray plugins;
         // Set when any module was cut short; it suppresses the "updated" message for the program.
         bool cut = false;
@@ -120,17 +111,18 @@
                 // being installed for the first time is not listed.
                 if (isInterruptionRequested()) {
                     cut = true;
-                    const QJsonObject old = registeredPlugin(registered, module->name());
+                    const int oldIndex = indexByName(registered, QStringLiteral("plugin_name"), module->name());
+                    const QJsonObject old = registered.at(oldIndex).toObject();
                     if (!old.isEmpty())
                         plugins.append(old);
                 }
                 continue;
             }
-            QJsonObject plugin;
-            plugin.insert(QStringLiteral("plugin_name"), module->name());
-            plugin.insert(QStringLiteral("plugin_display_name"), module->ruName());
-            plugin.insert(QStringLiteral("plugin_type"), module->type());
-            plugins.append(plugin);
+            plugins.append(QJsonObject{
+                {QStringLiteral("plugin_name"), module->name()},
+                {QStringLiteral("plugin_display_name"), module->ruName()},
+                {QStringLiteral("plugin_type"), module->type()},
+            });
         }
         // An empty module list leaves the key out instead of writing an empty array.
         if (!plugins.isEmpty())
